The catalogue benchmarks time assets only one at a time: single lookups, single inserts and single saves. Reading a whole folder at once, reading rows by a list of asset ids and inserting a run of pictures inside a write group go unmeasured, so a slowdown there would pass unnoticed. Add benchmarks for these three, with rates per asset that can be set beside the existing figures. Cover both close and scattered ids. The insert benchmark also grows the folders that a folder benchmark would read, so inserted pictures should go to separate folders. Existing benchmark names must stay.

The asset benchmarks so far measure the catalogue one asset at a time. BM_LookupAsset finds a random asset and checks its keyword ids, and BM_InsertAsset writes one new record per iteration. The catalogue object also has operations that exist to avoid that pattern: ReadFolderAssets reads a folder with one statement for the rows and one for the keyword links, ReadListedAssets does the same for a list of ids, and WriteGroup puts a run of inserts into one transaction. None of them is timed here, although speed is their whole reason to exist.

The most direct answer is one benchmark per operation, each reporting items per second counted in assets. BM_LookupAsset already sets its items to the iteration count, so its rate is files per second. If the folder benchmark multiplies its iterations by kAssetsPerFolder, the two rates can be compared without a separate benchmark that looks up a folder file by file. I leave that extra one out, because it would mostly repeat what BM_LookupAsset says.

The folder benchmark cannot simply be dropped in, because of how BM_InsertAsset picks folders. It uses next % kFolders + 1, which spreads new pictures over the same 1,000 folders that the set-up fills. The first insert has next equal to 100000, so IMG_100000.JPG lands in folder 1. After its 2000 iterations every folder holds 102 files instead of 100. With repetitions interleaved at random, the folder benchmark could then read larger folders the second time, and an exact check on the number of files would fail.

One way round that is to accept any count of at least kAssetsPerFolder. I reject it, because the measured work would then depend on what ran before, and a rate that assumes 100 files would be wrong. Registering the folder benchmark before the inserts is not enough either, since random interleaving of repetitions changes what has already run. Keeping the inserts out of the listed folders removes the dependency altogether.

So the set-up makes kNewFolders further folders, 20 of them, which start without assets. New pictures go to kFolders + picture % kNewFolders + 1. The picture numbered 100000 now goes to folder 1001, and folder 1 keeps exactly its 100 files. The extra rows come from the loop that already inserts folders, so they have real paths and valid ids.

This does alter what BM_InsertAsset measures a little. Its rows now fall into 20 folders instead of 1,000, so index entries keyed by folder probably land closer together. Its name, iteration count and kind of work are the same, but its figures should not be compared too finely with those taken before. I think that is a fair price for folder sizes that stay fixed, and the file comment explains where the inserted pictures go.

The grouped insert also needs unused file names. The counter is a static inside BM_InsertAsset at present, so a second insert benchmark with its own counter would start again at kAssets and produce the same names. I move the counter into a small function, NewPicture, which returns a filled record with isimage set. Both insert benchmarks draw from it, and the static still survives repeated calls of the benchmark functions.

BM_InsertAssetGroup opens a WriteGroup in each iteration, inserts 100 pictures and commits. It runs 20 iterations, which gives the same 2000 pictures as BM_InsertAsset, and it also uses real time, because waiting for the disk is the cost that grouping saves. The group reports through Open whether it could begin. If it could not, each insert would commit by itself and the figure would be mislabelled, so the benchmark stops with an error in that case. It does the same when an insert or the commit fails.

For ReadListedAssets the shape of the id list matters. The layer below turns ids that fill most of their range into a range condition, and others into an explicit list, and ReadListedAssets probably relies on that choice. One benchmark with only consecutive ids would leave the other form unmeasured. I therefore take the distance between ids as the benchmark argument and register it with 1 and 50.

With 200 ids and a stride of 1, a list starting at id 1 runs to 200 and has no gaps. With a stride of 50 the same start runs to 9951, so the ids fill about a fiftieth of the range. The start is drawn from 1 to kAssets - (kListedIds - 1) * stride, which means that the last id is at most 100000 and every id has a row from the set-up. The label comes from IdsFormRange on the ids just used, so the report states the form of the ids instead of leaving the reader to infer it from the stride.

A read benchmark that returns quickly with too little would look like an improvement, so each one checks its result. The folder read must give 100 names and 300 keyword links, and the id read must give 200 rows and 600 links. Counting links over all records also catches a fault that drops only some of them. The counting happens inside the timed loop, but a few hundred additions should be small next to the SQL. Pausing the timer would probably disturb the figures more.

These checks need the number of keywords per asset, which today is a bare 3 in BM_LookupAsset and three spelled-out expressions in the set-up. I name it kKeywordsPerAsset and let the set-up loop over it with (asset + n * 67) % kKeywords. Asset 150 gets the values 150, 17 and 84 both ways, so the stored links are the same and in the same order.

The comment at the top has to change as well. It says that only the set-up writes rows in one transaction and that the measured operations run statement by statement. The grouped inserts make both claims false. The new text keeps the default synchronous mode, which still holds, and names grouping as the exception.

What needs pinning down is mostly inside the benchmarks themselves. A run with several repetitions interleaved at random is the useful one to try, because it is where a folder that had grown would show as a skipped benchmark. The two labels should also differ between strides 1 and 50. If they ever read the same, the benchmark no longer covers both forms and the strides need another look.

@@ -1,23 +1,28 @@
-// Speed of the catalogue operations the indexing and the album tree lean on,
-// on a catalogue of 100,000 image assets in 1,000 folders with image rows,
-// three keywords each and 500 albums under one parent.
+// Speed of the catalogue operations the indexing, the listings and the album
+// tree lean on, on a catalogue of 100,000 image assets in 1,000 folders with
+// image rows, three keywords each and 500 albums under one parent. A few more
+// folders start empty and take the pictures the benchmarks insert, so the
+// filled ones keep their size however often the benchmarks are repeated.
 //
 // The catalogue is made once per run from the template, in a temporary
-// directory removed at exit. Its rows are written in one transaction, which
-// only this set-up does; the measured operations run as the program runs
-// them, statement by statement on the main connection in its default
-// synchronous mode.
+// directory removed at exit. Its rows are written in one transaction. The
+// measured operations run as the program runs them, on the main connection
+// in its default synchronous mode: statement by statement, except where a
+// benchmark says that it groups its inserts.
 
 #include "catalogue/Catalog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,14 @@
 constexpr int kAssetsPerFolder = 100;
 constexpr int kAssets = kFolders * kAssetsPerFolder;
 constexpr int kKeywords = 200;
+constexpr int kKeywordsPerAsset = 3;
 constexpr int kAlbums = 500;
 constexpr int kPhotosPerAlbum = 20;
+// Folders after the filled ones, for the pictures the benchmarks insert.
+constexpr int kNewFolders = 20;
+// The length of an id list, and the inserts that share one commit.
+constexpr int kListedIds = 200;
+constexpr int kInsertsPerGroup = 100;
 
 std::string FolderPath(int folder) {
     char path[64];
@@ -42,7 +53,7 @@
 
 void FillCatalogue(CppSQLite3DB& db) {
     db.Execute("BEGIN");
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < kFolders + kNewFolders; ++folder) {
         db.Execute(FormatSql("INSERT INTO folders (id, path) VALUES (%d, '%s')", folder + 1,
                              FolderPath(folder).c_str()));
     }
@@ -61,7 +72,8 @@
                              "equipmodel, rating, datetaken) VALUES (%d, 4000, 3000, 2, 'Photo "
                              "%d', 'Maker', 'Model %d', %d, '2009:03:15 14:25:01')",
                              id, asset, asset % 7, asset % 6 - 1));
-        for (int k : {asset % kKeywords, (asset + 67) % kKeywords, (asset + 134) % kKeywords}) {
+        for (int n = 0; n < kKeywordsPerAsset; ++n) {
+            const int k = (asset + n * 67) % kKeywords;
             db.Execute(FormatSql("INSERT INTO assettokeyword (keywordid, assetid) VALUES (%d, %d)",
                                  k + 1, id));
         }
@@ -120,6 +132,19 @@
     return *holder;
 }
 
+// A picture the catalogue does not have yet, in one of the new folders. The
+// count runs on through the whole process, so no name comes twice whichever
+// benchmark inserts it.
+AssetRecord NewPicture() {
+    static int next = kAssets;
+    const int picture = next++;
+    AssetRecord record;
+    record.folderId = kFolders + picture % kNewFolders + 1;
+    record.fileName = FileName(picture);
+    record.isimage = true;
+    return record;
+}
+
 // A file object's lookup as the registry makes it: the asset row, then the
 // image row and the keyword ids.
 void BM_LookupAsset(benchmark::State& state) {
@@ -134,7 +159,7 @@
         record.fileName = FileName(asset);
         const bool found = catalog.LookupAsset(&record);
         benchmark::DoNotOptimize(found);
-        if (!found || record.keywordIds.size() != 3) {
+        if (!found || record.keywordIds.size() != kKeywordsPerAsset) {
             state.SkipWithError("an asset was not found");
             break;
         }
@@ -142,17 +167,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupAsset);
+
+// The same for every file of a folder at once. An item is a file, so the
+// rate compares with BM_LookupAsset's.
+void BM_ReadFolderAssets(benchmark::State& state) {
+    std::unique_ptr<CCatalog> holder;
+    CCatalog& catalog = OpenCatalogue(holder);
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(1, kFolders);
+    for (auto _ : state) {
+        FolderAssets assets;
+        const bool read = catalog.ReadFolderAssets(pick(random), assets);
+        std::size_t links = 0;
+        for (const auto& entry : assets.byName) {
+            links += entry.second.keywordIds.size();
+        }
+        if (!read || assets.byName.size() != kAssetsPerFolder ||
+            links != kAssetsPerFolder * kKeywordsPerAsset) {
+            state.SkipWithError("the folder was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAssetsPerFolder);
+}
+BENCHMARK(BM_ReadFolderAssets)->Unit(benchmark::kMillisecond);
+
+// The rows of a list of asset ids. The argument is the distance between
+// neighbouring ids; the label says whether such ids count as a range or are
+// listed one by one in the statement's condition.
+void BM_ReadListedAssets(benchmark::State& state) {
+    std::unique_ptr<CCatalog> holder;
+    CCatalog& catalog = OpenCatalogue(holder);
+    const int stride = static_cast<int>(state.range(0));
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(1, kAssets - (kListedIds - 1) * stride);
+    std::vector<std::int32_t> ids(kListedIds);
+    for (auto _ : state) {
+        const int first = pick(random);
+        for (int n = 0; n < kListedIds; ++n) {
+            ids[n] = first + n * stride;
+        }
+        std::vector<ListedAssetRow> rows;
+        const bool read = catalog.ReadListedAssets(ids, rows);
+        std::size_t links = 0;
+        for (const ListedAssetRow& row : rows) {
+            links += row.image.keywordIds.size();
+        }
+        if (!read || rows.size() != kListedIds || links != kListedIds * kKeywordsPerAsset) {
+            state.SkipWithError("the listed assets were not all read");
+            break;
+        }
+    }
+    state.SetLabel(IdsFormRange(ids) ? "range" : "list");
+    state.SetItemsProcessed(state.iterations() * kListedIds);
+}
+BENCHMARK(BM_ReadListedAssets)->ArgName("stride")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A new picture: the assets row and its image row.
 void BM_InsertAsset(benchmark::State& state) {
     std::unique_ptr<CCatalog> holder;
     CCatalog& catalog = OpenCatalogue(holder);
-    static int next = kAssets;
-    for (auto _ : state) {
-        AssetRecord record;
-        record.folderId = next % kFolders + 1;
-        record.fileName = FileName(next++);
-        record.isimage = true;
+    for (auto _ : state) {
+        AssetRecord record = NewPicture();
         if (!catalog.InsertAsset(&record)) {
             state.SkipWithError("an insert failed");
             break;
@@ -161,6 +237,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertAsset)->Iterations(2000)->UseRealTime();
+
+// As many new pictures, but grouped: the inserts of an iteration share one
+// commit. An item is a picture, as for BM_InsertAsset.
+void BM_InsertAssetGroup(benchmark::State& state) {
+    std::unique_ptr<CCatalog> holder;
+    CCatalog& catalog = OpenCatalogue(holder);
+    for (auto _ : state) {
+        CCatalog::WriteGroup group(catalog);
+        bool inserted = group.Open();
+        for (int n = 0; inserted && n < kInsertsPerGroup; ++n) {
+            AssetRecord record = NewPicture();
+            inserted = catalog.InsertAsset(&record);
+        }
+        if (!inserted || !group.Commit()) {
+            state.SkipWithError("a group of inserts failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertsPerGroup);
+}
+BENCHMARK(BM_InsertAssetGroup)->Iterations(20)->UseRealTime();
 
 // A changed picture read and written back: lookup, then asset row, image
 // row, keyword links and the flag.
